The tests of the sale detail save cover only a save that moves the stock itself. The program also lets a caller move the stock on its own and then store the detail with the movement turned off, and it can report beforehand which quantities a ticket will move. Neither is exercised here, so a double movement or a wrong report would go unnoticed. We want tests showing that such a save stores the sold lines and leaves the warehouse untouched for a ticket, an order and a return. The reported quantities should also match what a normal save moves.

The helper guarda calls VentaDetalle::GuardaDetalleVenta with the connection, the ticket and tienda_, and then VentaDetalle::GuardaImpuestos. GuardaDetalleVenta has a fourth parameter, MueveExistencia, which defaults to true. Because guarda leaves it out, a test that saves through guarda always takes the path where the save moves the stock. The header describes the other path for a caller that has moved the stock itself with the amounts from MovimientosExistencia: only the rows are written.

Those two pieces depend on each other. If the save ignored MueveExistencia, such a caller would take the goods out twice. If MovimientosExistencia reported a wrong amount, the caller would move that wrong amount and the save would not correct it. So I want to pin down both: that the save leaves the stock alone when told to, and that the report equals what an ordinary save moves.

For the first part I give guarda a second parameter, mueve, which defaults to true and is passed on as MueveExistencia. The existing calls to guarda keep their meaning, and a test that needs the other path writes guarda(v, false). Calling GuardaDetalleVenta directly from one test would also work, but it would repeat the pairing with GuardaImpuestos that guarda exists to hold. For the second part I add a helper, movimientos, which reads the ticket with LeeLineas and hands the result to MovimientosExistencia.

In movimientoPorTipo the present lines save three erasers and check that the stock becomes antes plus 3 times signo. The report is never asked for. With the new lines, a row whose signo is -1 must first get a map with the single entry borrador at -3.0000, and a row whose signo is 1 must get 3.0000. Where signo is 0 the map must be empty, because the header promises nothing for a sale that moves no stock. I compare before guarda runs, since that is when a real caller needs the figures.

The first save in the order test is a good place for a wider comparison, since it works with whole snapshots of the warehouse. Today it only requires stock1 to differ from stock0, which a save that moved wrong quantities would also satisfy. I build previsto from stock0 plus the reported movements, and stock1 must equal it exactly. This makes the report and the save agree over the whole ticket. The ticket includes the kCopia line, which probably is the service that should contribute nothing.

The new test existenciaMovidaAparte covers the path with the movement turned off. Its ticket has two boxes of pencils, 1.5 erasers and two kits, so it involves a unit conversion, a fraction and components. Under the default, the two boxes alone would take 24 pencils out. With guarda(v, false) the snapshot from existencias must equal the one taken before. The test first requires movimientos(v) not to be empty, because otherwise an unchanged warehouse would prove nothing. I run it as TICKET, PEDIDO and DEVOLUCION, so that both directions of movement are suppressed.

An untouched warehouse is not enough, because a save that did nothing at all would pass that check. The test therefore reads the stored rows with juego = 0 and expects three of them, the first with cantidad 2 and cantidadequi 12. I limit the query to juego = 0 because the header ties component rows to a kit whose stock moved. Whether they are written when the caller did the moving still has to be checked, so I leave them out of the count. The same goes for ultventa in this mode: the header does not settle it, so I assert nothing about it.

Map equality is safe for these comparisons because Currency is an exact amount with four decimals, so no rounding tolerance is needed. In previsto, an article without a row in stock0 starts from zero when its movement is added. That matches the header's statement that a missing stock row is created by the save. The comment on guarda also has to mention the new parameter, since it describes the lines as always saved with their stock.

@@ -93,11 +93,17 @@
     if (codigo.isEmpty()) qFatal("no demo article %s", desc);
     return testenv::AgregaLinea(conn(), v, codigo, c(cantidad), unidad, c(precio));
   }
+  // What the lines of v will move, per article in base units, as a caller that moves the stock by
+  // itself reads it before the save.
+  std::map<int, Currency> movimientos(const TVenta& v) {
+    return VentaDetalle::MovimientosExistencia(conn(), v, VentaDetalle::LeeLineas(conn(), v));
+  }
   // Runs the two halves of a detail save, lines with their stock first and then the tax rows.
+  // With mueve false the lines are stored and the stock is left to the caller.
   // v.Venta must already hold the key of a stored header. It opens no transaction of its own;
   // transaccionDeshecha puts one around it.
-  void guarda(TVenta& v) {
-    VentaDetalle::GuardaDetalleVenta(conn(), v, tienda_);
+  void guarda(TVenta& v, bool mueve = true) {
+    VentaDetalle::GuardaDetalleVenta(conn(), v, tienda_, mueve);
     VentaDetalle::GuardaImpuestos(conn(), v);
   }
 
@@ -277,12 +283,46 @@
     v.VentaRef = QStringLiteral("null");
     if (dePedido) v.ClavePedido = QString::number(cabecera(QStringLiteral("P")));
     linea(v, kBorrador, "3");
+    // The movement announced before the save is the one checked after it; none is an empty map.
+    std::map<int, Currency> previstos;
+    if (signo) previstos[borrador] = c("3") * signo;
+    QVERIFY(movimientos(v) == previstos);
     guarda(v);
     QCOMPARE(existencia(borrador), antes + c("3") * signo);
     QCOMPARE(valor(QStringLiteral("SELECT ultventa FROM articulos WHERE clave = :p0"), {borrador}).toString(),
              ultVenta ? v.Venta : ult0);
     // The line is stored even when no stock moves, as for a quotation.
     QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ventasdet WHERE venta = :p0"), {v.Venta.toInt()}), 1);
+  }
+
+  // A caller that has moved the stock by itself saves with the movement turned off: the sold lines
+  // are stored and the warehouse stays as it was.
+  void existenciaMovidaAparte_data() {
+    QTest::addColumn<QString>("comprobante");
+    QTest::newRow("ticket") << "TICKET";
+    QTest::newRow("order") << "PEDIDO";
+    QTest::newRow("return") << "DEVOLUCION";
+  }
+  void existenciaMovidaAparte() {
+    QFETCH(QString, comprobante);
+    const auto antes = existencias();
+    TVenta v;
+    v.Comprobante = comprobante;
+    v.Venta = QString::number(cabecera());
+    linea(v, kLapiz, "2", testenv::UnidadDe(conn(), QStringLiteral("CAJA")), "60");
+    linea(v, kBorrador, "1.5");
+    linea(v, kKit, "2");
+    // With nothing to move, an unchanged warehouse would prove nothing.
+    QVERIFY(!movimientos(v).empty());
+    guarda(v, false);
+    QVERIFY(existencias() == antes);
+    // Only the sold lines are counted, not the component rows of the kit.
+    db::TSql s(conn(), QStringLiteral("SELECT cantidad, cantidadequi FROM ventasdet WHERE venta = :v AND juego = 0 "
+                                      "ORDER BY orden"));
+    db::TZQuery& q = s.p(QStringLiteral("v"), v.Venta.toInt()).Abre();
+    QCOMPARE(q.RecordCount(), 3);
+    QCOMPARE(q.Fields(0).AsCurrency(), c("2"));
+    QCOMPARE(q.Fields(1).AsCurrency(), c("12"));
   }
 
   // A kit of components sold 3 times moves the components, not the kit.
@@ -539,8 +579,12 @@
     };
     TVenta primera;
     ticket(primera, QString());
+    // The stock as the movements announced before the save would leave it.
+    auto previsto = stock0;
+    for (const auto& [art, cantidad] : movimientos(primera)) previsto[art] += cantidad;
     guarda(primera);
     const auto stock1 = existencias();
+    QVERIFY(stock1 == previsto);
     // Without this check, a first save that moved nothing would let the later comparisons pass.
     QVERIFY(stock1 != stock0);
     const int lineas1 = cuenta(QStringLiteral("SELECT COUNT(*) FROM ventasdet WHERE venta = :p0"), {pedido});
